The tests of opening the materials file do not show a successful opening for consultation, although their introduction promises both consulting and editing. Check that the chosen material reaches whoever opened the browser and that consulting leaves the file unchanged, since the user's database must survive a mere look.

The introduction says the file is opened "either to consult it or to edit it", but then goes on to describe only edits and refused writes. The test whose name mentions a browser that does not open, UnreadableFileOpensNoBrowser, concerns the failing side. What a successful consultation promises is therefore unstated: AbacoInConsultazione takes a callback, and the chosen row has to arrive there without the file being rewritten. If the wrong row were handed over, or if consulting saved the list, the introduction would not even say that this is wrong.

I want one case that goes through the real opening function with the six-row file from FileSeiRighe, rather than building an ElencoMateriali directly. The direct way would test the grid but not the connection between the path, the callback and the browser, which is what this file is about. The callback collects rows in an Abaco, so the case can count the calls as well as look at the row.

With label 21, the click has to return ApriDialogoMateriale and RigaSelezionata has to give 2. At that point the collection must still be empty, because the click only opens a dialog. After Carica with row 2 the collection holds exactly one row, whose Materiale is "M2" and whose Conduttività is "0,72", and Caricato is true. Today those values are not stated by the introduction; with the new case, a callback that received "M1", or that was called twice, fails. The conductivity is probably the same in every row of the helper's file, so the name tells the rows apart and the number only shows that the data travel with the name.

The file comparison uses the whole content, so it also covers the user's notes after the rows, and the list of messages has to stay empty. The introduction needs a sentence about consulting so that it matches the cases. Production code does not need to change: the header already declares that consult mode hands a chosen material to the callback.

@@ -1,6 +1,7 @@
 /*
- * Checks opening the materials file in the browser, either to consult it or to edit it. An edit is
- * written to the file and keeps the unread tail. A write that is forbidden or refused leaves the
+ * Checks opening the materials file in the browser, either to consult it or to edit it. Consulting
+ * hands the chosen material over and leaves the file as it was. An edit is written to the file
+ * and keeps the unread tail. A write that is forbidden or refused leaves the
  * file as it was and is reported by a message that names the path. The helpers build a six-row
  * file in the program's format and change row 2 through the hidden menu and the edit dialog.
  */
@@ -138,6 +139,28 @@
               std::string(MessaggioAbacoNonSalvato) + "\n" + percorso + "\n" + DiscoPieno);
 }
 
+TEST(AperturaAbaco, ConsultingHandsOverTheChosenRowAndLeavesTheFileAsItWas) {
+    CartellaTemporanea cartella;
+    const std::string percorso = cartella / "abaco.txt";
+    ScriviTutto(percorso, FileSeiRighe());
+    DialoghiSoloMessaggi dialoghi;
+    Abaco caricate;
+    auto f = AbacoInConsultazione(
+        percorso, [&caricate](const VoceAbaco& voce) { caricate.push_back(voce); }, dialoghi);
+    ASSERT_TRUE(f);
+    // The click on row 2 only opens the material dialog; the row is handed over by Carica.
+    EXPECT_EQ(f->LabelMat_Click(21), ElencoMateriali::EsitoClic::ApriDialogoMateriale);
+    EXPECT_EQ(f->RigaSelezionata(), 2);
+    EXPECT_TRUE(caricate.empty());
+    f->Carica(f->RigaSelezionata());
+    ASSERT_EQ(caricate.size(), 1u);
+    EXPECT_EQ(caricate[0].Materiale, "M2");
+    EXPECT_EQ(caricate[0].Conduttività, "0,72");
+    EXPECT_TRUE(f->Caricato());
+    EXPECT_EQ(LeggiTutto(percorso), FileSeiRighe());
+    EXPECT_TRUE(dialoghi.Messaggi.empty());
+}
+
 TEST(AperturaAbaco, UnreadableFileOpensNoBrowser) {
     CartellaTemporanea cartella;
     const std::string percorso = cartella / "abaco.txt";
